The audio, video and tag column names of the CSV output are written out by hand in `CsvColumns`, and the same names are set again as keys where the JSON sections are built. Nothing ties the two together, so a key that is added or renamed in one place can be missed in the other without any complaint. I want the names in those three sections stated once, so that the CSV columns always match the JSON keys. The column names, their order and the JSON itself must stay exactly as they are today.

`CsvColumns` returns a literal list of 37 dotted names. Nine top-level names come first, from `path` to `creation_time`. Six `audio.` names, seven `video.` names and thirteen `tags.` names follow, and `pictures` and `error` close the list. The 26 names in the middle repeat, character for character, the keys that `AudioJson`, `VideoJson` and `TagsJson` assign.

The comment at the top of the file admits the weakness: the column list and the keys set by the builders "must stay in step". That is a rule for people, and the compiler cannot enforce it. Both sides are string literals, so a mismatch still builds, and the program still prints a table that looks well formed.

Two mistakes are easy to make. If somebody adds `a["channel_layout"]` to `AudioJson`, the JSON gains the key and the CSV says nothing about it. If somebody renames `sample_rate` in the builder only, the header still offers `audio.sample_rate`, and the cell under it is probably empty on every row, since `CsvRow` follows the dotted name into a tree that no longer holds it.

The builders are the better place for the single statement, because they already pair every key with its value and already have the right order. `AudioJson` sets `codec`, `profile`, `sample_rate`, `channels`, `bits_per_sample` and `bit_rate`, which is the order of the six audio columns. I compare the video and tags sections in the same way, and they agree as well. Deriving the columns from the builders therefore moves no column.

What prevents this today is that the stream builders do two jobs. They look up the first stream of their kind, return null when there is none, and only then fill the object. I separate the filling into `AudioFields` and `VideoFields`, which take a `const mi_stream&` and always return the full object. `AudioJson` and `VideoJson` keep the lookup and the null result for a file without such a stream.

Tags need a slightly different split. `TagsJson` sets the thirteen named tags and then `other`, whose own keys depend on the file and which has no column. I put the named tags into `TagFields`, while `TagsJson` starts from that object and appends `other`. `other` stays the last key of the section, and it cannot slip into the CSV, because `CsvColumns` never asks `TagsJson` for its keys.

`CsvColumns` can then call each of the three functions with a zero-initialised record and read back the keys. This works because every key is assigned unconditionally: an unknown value is stored as null under its key, and the key is not left out. The values of the blank record do not matter. A zeroed `mi_stream` has `level` 0, for instance, which `VideoFields` stores as the number 0 and not as null, but only the name `level` is used.

The order also carries over safely. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so `items()` yields them as the function sets them. With the plain `nlohmann::json` type the keys would come back sorted and `audio.bit_rate` would move to the front. That dependency is worth a comment beside each function, because reordering its assignments now reorders the CSV columns too.

I also consider a table per section that holds each key with a small function for its value. It would give the same guarantee, but it would turn 26 plain assignments into 26 lambdas and make the builders harder to read. Another possibility is to take the columns from the report being printed. That fails for a file without a video stream, where `video` is null and has no keys, whereas the header has to be the same for every file.

The eleven top-level names remain written out in `CsvColumns`. At that level the choice is deliberate: `maker` and `exact` have no column, and `pictures` stands for a whole array. Reading the keys there would need a list of exceptions, which is no better than the short list of names. The comment at the top of the file should state which names are derived and which ones still have to match `ReportJson`.

Cost deserves a thought, because `CsvRow` goes through the column list for each report. Building three small JSON objects per row just to learn their keys would be wasteful when a scan exports many files. The list never changes while the program runs, so I keep it in a function-local `static const` vector, whose initialisation is thread-safe. `CsvColumns` still returns a vector by value, so its declaration and its callers are unaffected.

Take a file with one audio stream of 44100 Hz and no video. Under the present lines the twelfth column is `audio.sample_rate`, the JSON has `sample_rate` 44100 under `audio`, and `video` is null. Under the new lines `AudioFields` produces the same object, `VideoJson` still returns null, and the twelfth name is still `audio.sample_rate`. It is now composed from the section name and the key, and it is no longer a literal of its own.

Now take the `channel_layout` case, assigned right after `channels`. With the present lines the list still has 37 names and the new value exists only in the JSON. With the new lines the list has 38 names, and `audio.channel_layout` stands directly after `audio.channels`. Whoever adds such a key shifts the later columns, which is a visible choice made at the place where the key is written.

A test should pin the complete list of 37 names in order, since scripts that read the CSV may rely on column positions. It should also check that a report whose audio and video sections are both filled contains every `audio.`, `video.` and `tags.` name as a key. For a file without a video stream, the `video` section should still be null and not an object of nulls. Finally, `tags.other` should be present in the JSON, as the last key of its section, and absent from the columns.

@@ -2,9 +2,10 @@
  * Builds the JSON object for one Report, with the mi_probe answers at the top level and the MM_
  * answers nested unchanged under "exact", and flattens that object into CSV fields. ReportJson
  * assembles it from per-section builders, turning absent values into null through CountOrNull,
- * TextOrNull and NameOrNull. CsvRow follows CsvColumns' dotted names into this tree, so the column
- * list and the keys set by the builders must stay in step. The path is forced to valid UTF-8, with
- * its raw bytes kept in hex whenever that replaced anything.
+ * TextOrNull and NameOrNull. CsvRow follows CsvColumns' dotted names into this tree. The audio,
+ * video and tags columns are the keys that AudioFields, VideoFields and TagFields set; the other
+ * column names are written out in CsvColumns and must stay in step with ReportJson. The path is
+ * forced to valid UTF-8, with its raw bytes kept in hex whenever that replaced anything.
  */
 #include "probe_json.h"
 
@@ -106,36 +107,46 @@
     return den == 1 ? Json(num) : Json(static_cast<double>(num) / den);
 }
 
+// The audio section of a stream. CsvColumns takes its audio columns from the keys set here, in
+// this order, so every key is set whatever the stream holds.
+Json AudioFields(const mi_stream& s) {
+    Json a;
+    a["codec"] = NameOrNull(s.codec);
+    a["profile"] = NameOrNull(s.profile);
+    a["sample_rate"] = CountOrNull(s.sample_rate);
+    a["channels"] = CountOrNull(s.channels);
+    a["bits_per_sample"] = CountOrNull(s.bits_per_sample);
+    a["bit_rate"] = CountOrNull(s.bit_rate);
+    return a;
+}
+
 Json AudioJson(const mi_info& info) {
     const mi_stream* s = FirstStream(info, MI_STREAM_AUDIO);
     // A file without an audio stream gets null rather than an object of nulls.
-    if (s == nullptr) return nullptr;
-    Json a;
-    a["codec"] = NameOrNull(s->codec);
-    a["profile"] = NameOrNull(s->profile);
-    a["sample_rate"] = CountOrNull(s->sample_rate);
-    a["channels"] = CountOrNull(s->channels);
-    a["bits_per_sample"] = CountOrNull(s->bits_per_sample);
-    a["bit_rate"] = CountOrNull(s->bit_rate);
-    return a;
+    return s != nullptr ? AudioFields(*s) : Json(nullptr);
+}
+
+// The video section of a stream; its keys are the CSV's video columns, as in AudioFields.
+Json VideoFields(const mi_stream& s) {
+    Json v;
+    v["codec"] = NameOrNull(s.codec);
+    v["profile"] = NameOrNull(s.profile);
+    // A negative level means unknown; 0 is kept as a real level, unlike the counts.
+    v["level"] = s.level >= 0 ? Json(s.level) : Json(nullptr);
+    v["width"] = CountOrNull(s.width);
+    v["height"] = CountOrNull(s.height);
+    v["frame_rate"] = Rate(s.frame_rate_num, s.frame_rate_den);
+    v["bit_rate"] = CountOrNull(s.bit_rate);
+    return v;
 }
 
 Json VideoJson(const mi_info& info) {
     const mi_stream* s = FirstStream(info, MI_STREAM_VIDEO);
-    if (s == nullptr) return nullptr;
-    Json v;
-    v["codec"] = NameOrNull(s->codec);
-    v["profile"] = NameOrNull(s->profile);
-    // A negative level means unknown; 0 is kept as a real level, unlike the counts.
-    v["level"] = s->level >= 0 ? Json(s->level) : Json(nullptr);
-    v["width"] = CountOrNull(s->width);
-    v["height"] = CountOrNull(s->height);
-    v["frame_rate"] = Rate(s->frame_rate_num, s->frame_rate_den);
-    v["bit_rate"] = CountOrNull(s->bit_rate);
-    return v;
-}
-
-Json TagsJson(const mi_info& info) {
+    return s != nullptr ? VideoFields(*s) : Json(nullptr);
+}
+
+// The named tags; their keys are the CSV's tags columns, as in AudioFields.
+Json TagFields(const mi_info& info) {
     Json t;
     t["title"] = NameOrNull(info.title);
     t["artist"] = NameOrNull(info.artist);
@@ -150,6 +161,12 @@
     t["disc_total"] = CountOrNull(info.disc_total);
     t["comment"] = NameOrNull(info.comment);
     t["composer"] = NameOrNull(info.composer);
+    return t;
+}
+
+Json TagsJson(const mi_info& info) {
+    Json t = TagFields(info);
+    // The keys under "other" differ from file to file, so they stay out of TagFields.
     Json other = Json::object();
     // Keys map to single values, so a key repeated among the tags keeps its last value.
     for (size_t i = 0; i < info.tag_count; ++i) other[info.tags[i].key] = info.tags[i].value;
@@ -300,43 +317,22 @@
 // Each dotted name is a path into ReportJson's object, and the order here is the CSV column order;
 // maker, exact and tags.other have no column.
 std::vector<std::string> CsvColumns() {
-    return {"path",
-            "path_bytes",
-            "size",
-            "format",
-            "mime",
-            "duration",
-            "duration_exact",
-            "bit_rate",
-            "creation_time",
-            "audio.codec",
-            "audio.profile",
-            "audio.sample_rate",
-            "audio.channels",
-            "audio.bits_per_sample",
-            "audio.bit_rate",
-            "video.codec",
-            "video.profile",
-            "video.level",
-            "video.width",
-            "video.height",
-            "video.frame_rate",
-            "video.bit_rate",
-            "tags.title",
-            "tags.artist",
-            "tags.album",
-            "tags.album_artist",
-            "tags.genre",
-            "tags.date",
-            "tags.year",
-            "tags.track",
-            "tags.track_total",
-            "tags.disc",
-            "tags.disc_total",
-            "tags.comment",
-            "tags.composer",
-            "pictures",
-            "error"};
+    // Built once, since CsvRow asks for the list on every row.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names = {"path",     "path_bytes",     "size",     "format",       "mime",
+                                          "duration", "duration_exact", "bit_rate", "creation_time"};
+        // Only the keys of a section count here, so it is filled from a blank record.
+        const auto addSection = [&names](const std::string& section, const Json& fields) {
+            for (const auto& field : fields.items()) names.push_back(section + "." + field.key());
+        };
+        addSection("audio", AudioFields(mi_stream{}));
+        addSection("video", VideoFields(mi_stream{}));
+        addSection("tags", TagFields(mi_info{}));
+        names.push_back("pictures");
+        names.push_back("error");
+        return names;
+    }();
+    return columns;
 }
 
 std::vector<std::string> CsvRow(const Json& report) {
